The tests that damage the chain or declared size of one stream give poor reports when they fail. If a stream that must stay readable is refused, the test stops on an exception and the reader's error text is lost. If the wrong bytes come back, the report does not say where they differ. A failure there should name the stream and give the reader's error, or the sizes and the first difference. The mini chain test should also try more bad links than a self loop, and files reopened after a second patch should show that the neighbouring stream survives.

The damage tests make two kinds of statement about a stream: it is refused, or it still reads as the expected bytes. For the second kind they call `value()` directly on the result of `read_stream` and hand that to `EXPECT_EQ`. That works while the read succeeds. It works badly in the situation these tests exist for, which is a reader that suddenly refuses something it should return.

`Result::value()` is a plain `std::get` on the variant, so on a failure it throws `std::bad_variant_access`. The `Result` holds a sentence saying why the read was refused, but the exception does not carry it. GoogleTest then reports an uncaught exception and ends the test body. The text streamed after the macro, such as `damage.name`, is lost too, because the exception leaves the statement before that text is attached.

Take the "out of range" case in the loop over `ChainDamage`. If a regression made the reader refuse "/other" there, the present line throws. The report then mentions neither "/other" nor the case nor the reader's reason, and the cases after it do not run. I want a non-fatal failure of the form "/other was refused: ..." with the reader's text at the end and the case name next to it, after which the loop goes on.

The second weakness appears when the read succeeds with the wrong contents. GoogleTest prints only the first 32 elements of a long container. Suppose 8000 bytes come back that match the expectation up to offset 511 and hold 0 where 2 belongs at offset 512. `EXPECT_EQ` then prints two prefixes that look identical. The useful facts are the two sizes and the first offset that differs, and for that input the report should say "at offset 512 there is 0 instead of 2".

Four checks also chain `CompoundFile::open(...)`, `value()` and `read_stream` in one expression. They are the read of the whole short sector, the refusal after the relinked short sector, the oversized "large" and the nearly 4 GiB claim in version 3. If such an open fails, the same exception hides the error of the open, so a reader cannot tell which step went wrong. The line `ASSERT_TRUE(CompoundFile::open(whole))` at least fails cleanly, but it drops the error text as well.

I could stream `error()` after each `EXPECT_EQ`, but that does not help, because the exception comes first. I could also put an `ASSERT_TRUE` on a named result before every comparison. That would add two lines per check, would stop the loops at the first failure, and would still leave the problem of the printed prefix. A small function returning `::testing::AssertionResult` solves both, since `EXPECT_TRUE` prints its message and the test continues.

So I add two functions in the anonymous namespace. `reads_as` takes the open file, a path and the expected bytes. `refuses` takes the file and a path, and when the read unexpectedly succeeds it says how many bytes came back. That number is informative: for the size of `18 * 512 + 1`, a reader that wrongly accepts the stream would give "/large was not refused but gave 9217 bytes", where the present check only says that a true value was expected to be false.

Both functions take an already open `CompoundFile` and not the raw bytes. All reads of one open file together hand out at most as many bytes as the file holds, so opening anew inside the helper would quietly change what a sequence of reads exercises. The reopened files instead get a named result, an `ASSERT_TRUE` that streams the error, and then the checks. Stopping there is right, because without an open file there is nothing to read.

The comparison in `reads_as` has one edge case. `std::mismatch` with both end iterators stops at the end of the shorter range, so if one buffer is the start of the other, one iterator is an end iterator and must not be dereferenced. The function handles this separately and says that the shorter one is the start of the longer one. The sizes come before that in any case. The byte values are converted to `unsigned`, since a `std::uint8_t` would otherwise be printed as a character. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The mini chain test has a gap in what it covers. It writes one bad link, a first mini sector that points at itself, while the test for ordinary chains tries a self loop, a link back to the start, an out-of-range number, an early end and a free sector. The reader keeps a separate link table for mini sectors, so the ordinary cases do not vouch for it. I loop over the self link, `0x00ABCDEF`, `0xFFFFFFFE` and `0xFFFFFFFF`. A link back to the start is the same as the self link here, because the patched link belongs to the first mini sector.

Each of these must refuse "/a", because the nearby comment says that its 200 bytes need four mini sectors and the read has to follow the first link. Each must also leave "/b" readable. The reader's stated rule is that a damaged chain fails only its own read, and that a chain counts only up to the point where a link leaves the table or returns to a passed sector. The file should therefore open in all four cases. The patch goes into a fresh copy each time, and the layout stays tied to the intact bytes.

Two refusals are currently checked without looking at the neighbour: "large" grown by one byte past its looping chain, and "large" relinked so that a sector follows the short one. A reader that refused every stream after such damage would pass both. Reading "/other" from the same reopened file rules that out. It should hold with the present reader, since "other" probably has an untouched chain in both files, as its name and the existing check after `cut_short(295)` suggest.

For `cut_short(296)` the check remains that the file opens and "/large" reads as the full 9000 bytes, now through one open file rather than two. The relinked case still declares 9512 bytes and must still be refused. In version 3 the size with a patched high half must still read as `pattern(5000)`, the size `0xFFFFFFF0` must still be refused, and version 4 must still refuse its own patched size. No expectation gets weaker.

I do not pin the wording of the reader's errors. The tests print it, but comparing against it would tie them to sentences that the reader should be free to improve. What I should confirm on the finished tests is that they pass against the present reader, and that a deliberately wrong expectation in `reads_as` gives a readable offset and sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace msg {
@@ -42,6 +43,43 @@
         names.push_back(file.entries()[child].name);
     }
     return names;
+}
+
+// Tells whether the stream at path reads as exactly the expected bytes. For a refused read the
+// failure text gives the reader's error, which is lost when value() throws. For wrong bytes it
+// gives both sizes and the first difference, as GoogleTest prints only the first elements of a
+// long vector and these can be equal.
+::testing::AssertionResult reads_as(const CompoundFile& file, std::string_view path, const Bytes& expected) {
+    const auto read = file.read_stream(path);
+    if (!read) {
+        return ::testing::AssertionFailure() << path << " was refused: " << read.error();
+    }
+    const Bytes& actual = read.value();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " gave " << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (actual_at == actual.end() || expected_at == expected.end()) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        // As plain numbers, because a std::uint8_t would be printed as a character.
+        failure << "at offset " << (actual_at - actual.begin()) << " there is " << static_cast<unsigned>(*actual_at)
+                << " instead of " << static_cast<unsigned>(*expected_at);
+    }
+    return failure;
+}
+
+// Tells whether the read of the stream at path fails. When it does not, the failure text says how
+// many bytes came back.
+::testing::AssertionResult refuses(const CompoundFile& file, std::string_view path) {
+    const auto read = file.read_stream(path);
+    if (!read) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was not refused but gave " << read.value().size() << " bytes";
 }
 
 // Three streams under the root and a storage holding one more.
@@ -298,9 +336,9 @@
         put_u32(damaged, layout.fat_entry_offset(second_sector), damage.next);
         const auto opened = CompoundFile::open(damaged);
         ASSERT_TRUE(opened) << damage.name << ": " << opened.error();
-        EXPECT_FALSE(opened.value().read_stream("/large")) << damage.name;
-        EXPECT_EQ(opened.value().read_stream("/other").value(), pattern(8000)) << damage.name;
-        EXPECT_EQ(opened.value().read_stream("/small").value(), bytes_of("ok")) << damage.name;
+        EXPECT_TRUE(refuses(opened.value(), "/large")) << damage.name;
+        EXPECT_TRUE(reads_as(opened.value(), "/other", pattern(8000))) << damage.name;
+        EXPECT_TRUE(reads_as(opened.value(), "/small", bytes_of("ok"))) << damage.name;
     }
 }
 
@@ -319,11 +357,14 @@
         Bytes looped = file_bytes;
         put_u32(looped, layout.fat_entry_offset(chain.back()), next);
         const auto opened = CompoundFile::open(looped);
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened.value().read_stream("/large").value(), large) << next;
+        ASSERT_TRUE(opened) << next << ": " << opened.error();
+        EXPECT_TRUE(reads_as(opened.value(), "/large", large)) << next;
         // One byte more needs a sector that the chain has already passed.
         put_u32(looped, entry_field(layout, "large", testing::entry_size), 18 * 512 + 1);
-        EXPECT_FALSE(CompoundFile::open(looped).value().read_stream("/large")) << next;
+        const auto reopened = CompoundFile::open(looped);
+        ASSERT_TRUE(reopened) << next << ": " << reopened.error();
+        EXPECT_TRUE(refuses(reopened.value(), "/large")) << next;
+        EXPECT_TRUE(reads_as(reopened.value(), "/other", pattern(8000))) << next;
     }
 }
 
@@ -357,16 +398,17 @@
     // All 296 bytes of the tail are there, so the read succeeds although the sector lacks its
     // remaining 216 bytes.
     Bytes whole = cut_short(296);
-    ASSERT_TRUE(CompoundFile::open(whole));
-    EXPECT_EQ(CompoundFile::open(whole).value().read_stream("/large").value(), large);
+    const auto opened_whole = CompoundFile::open(whole);
+    ASSERT_TRUE(opened_whole) << opened_whole.error();
+    EXPECT_TRUE(reads_as(opened_whole.value(), "/large", large));
 
     // With one byte fewer the declared 9000 cannot be met. The stream fails as a whole instead of
     // coming back shorter, and the file still opens.
     const Bytes short_by_one = cut_short(295);
     const auto opened = CompoundFile::open(short_by_one);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_FALSE(opened.value().read_stream("/large"));
-    EXPECT_EQ(opened.value().read_stream("/other").value(), pattern(8000));
+    EXPECT_TRUE(refuses(opened.value(), "/large"));
+    EXPECT_TRUE(reads_as(opened.value(), "/other", pattern(8000)));
 
     // Nothing can follow the short sector in a chain.
     put_u32(whole, layout.fat_entry_offset(last), chain[17]);
@@ -374,7 +416,10 @@
     // that simply joined what each sector has would succeed with misplaced data, so the refusal
     // must come from the short sector's position.
     put_u32(whole, entry_field(layout, "large", testing::entry_size), 9000 + 512);
-    EXPECT_FALSE(CompoundFile::open(whole).value().read_stream("/large"));
+    const auto reopened = CompoundFile::open(whole);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(refuses(reopened.value(), "/large"));
+    EXPECT_TRUE(reads_as(reopened.value(), "/other", pattern(8000)));
 }
 
 TEST(CompoundFile, DamagedMiniChainLosesOnlyThatStream) {
@@ -385,12 +430,17 @@
     // the read follow the first link.
     const std::uint32_t mini_start = testing::get_u32(file_bytes, entry_field(layout, "a", testing::entry_start));
     const std::uint32_t mini_fat_sector = testing::get_u32(file_bytes, 60);
-    // The first mini sector of "a" links to itself.
-    put_u32(file_bytes, layout.sector_offset(mini_fat_sector) + 4ull * mini_start, mini_start);
-    const auto opened = CompoundFile::open(file_bytes);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_FALSE(opened.value().read_stream("/a"));
-    EXPECT_EQ(opened.value().read_stream("/b").value(), pattern(300));
+    const std::uint64_t first_link = layout.sector_offset(mini_fat_sector) + 4ull * mini_start;
+    // The first mini sector of "a" links in turn to itself, to a sector out of range, to the end
+    // of the chain and to the mark of a free sector.
+    for (const std::uint32_t next : {mini_start, 0x00ABCDEFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Bytes damaged = file_bytes;
+        put_u32(damaged, first_link, next);
+        const auto opened = CompoundFile::open(damaged);
+        ASSERT_TRUE(opened) << next << ": " << opened.error();
+        EXPECT_TRUE(refuses(opened.value(), "/a")) << next;
+        EXPECT_TRUE(reads_as(opened.value(), "/b", pattern(300))) << next;
+    }
 }
 
 TEST(CompoundFile, StreamsSharingOneChainDoNotMultiplyTheFile) {
@@ -433,11 +483,13 @@
     put_u32(version3, entry_field(layout3, "s", testing::entry_size) + 4, 0xFFFFFFFF);
     const auto opened3 = CompoundFile::open(version3);
     ASSERT_TRUE(opened3) << opened3.error();
-    EXPECT_EQ(opened3.value().read_stream("/s").value(), pattern(5000));
+    EXPECT_TRUE(reads_as(opened3.value(), "/s", pattern(5000)));
     // The low half counts in version 3, so the stream now claims almost 4 GiB while its chain
     // still holds about 5000 bytes.
     put_u32(version3, entry_field(layout3, "s", testing::entry_size), 0xFFFFFFF0);
-    EXPECT_FALSE(CompoundFile::open(version3).value().read_stream("/s"));
+    const auto reopened3 = CompoundFile::open(version3);
+    ASSERT_TRUE(reopened3) << reopened3.error();
+    EXPECT_TRUE(refuses(reopened3.value(), "/s"));
 
     Bytes version4 = MsgFixture(FileVersion::Version4).stream("s", pattern(5000)).build();
     const FixtureLayout layout4(version4);
@@ -446,7 +498,7 @@
     put_u32(version4, entry_field(layout4, "s", testing::entry_size) + 4, 0x7FFFFFFF);
     const auto opened4 = CompoundFile::open(version4);
     ASSERT_TRUE(opened4) << opened4.error();
-    EXPECT_FALSE(opened4.value().read_stream("/s"));
+    EXPECT_TRUE(refuses(opened4.value(), "/s"));
 }
 
 }  // namespace
